The tessellation tests for tile borders, welding and an edge of three triangles check neighbour links only on the edge they single out. A wrong link elsewhere, an unused or duplicate vertex, or a triangle out of area order can pass. Check the whole mesh against its regions in those tests, the whole builds and the area-order test. Also cover what is untested today: a block of adjoining regions with different areas, a concave outline with its notch filled, and calling Tessellate again on the same builder, including after a bad edge and with no regions.

The last stage of the navmesh build makes several promises at once: equal corners become one vertex, triangles are stably sorted by the area of their region, and each triangle knows what lies across each of its edges. The tests set up good situations for these promises, but after each setup they mostly look at the one spot the test is named after. I want the same setups to answer for the whole mesh.

The welding test shows the gap most clearly. It finds the shared edge in triangle 0 and compares `NavAcross(b.triangles[0], k)` with `row.neighbour`. In the row where -0 and +0 weld, the expected value is 1. If triangle 1 kept -1 on its side of that edge, the present lines would still pass, because triangle 1's links are never read there. With a whole-mesh check, the same mesh fails: triangle 1 is expected to name triangle 0.

The test with three triangles on one edge has a similar limit. Its loop compares the neighbour across the shared edge with `expected[j]` and then checks the log line with 3 triangles and 5 vertices. The outer edges are not looked at. Three triangles have nine edge sides, one linked pair uses two of them, so seven must hold -1. That number follows directly from the setup and costs one line to pin down.

The common remedy is a helper that takes a builder and checks every rule from the builder's own contents. The alternative would be longer expected tables in each test, listing all links by hand. Such tables get unwieldy beyond two or three triangles, and they would depend on where the triangulation puts its diagonals. A helper that works the links out by comparing each triangle with every other one does not depend on that choice.

The helper should be simple enough to serve as a reference. For each edge it collects, in list order, the triangles that have the same two vertices on one of their edges, using `NavEdgeOf`, which ignores direction. The first two must name each other, and any further triangle must hold -1. With a single triangle on the edge, -1 is expected as well. This quadratic search is slow in principle, but the largest hand-made mesh I have in mind has 60 triangles, so the cost does not matter.

The rule for a third triangle has to be part of the helper and not an exception outside it. `Tessellate` is documented to return false when an edge lies in three or more triangles, with the third getting no neighbour there, and it still completes the mesh. If the helper knew only pairs, it could not be used on that test. With the rule built in, the expected links for that edge come out as 1, 0 and -1.

Besides links, the helper should check the vertex list from both sides. Each corner index must lie inside the list, the three corners of a triangle must differ, every vertex must be used by some triangle, and no two vertices may be equal. The last comparison uses the vector's own equality, under which -0 equals +0, so it matches the documented welding rule. The row with corners one ulp apart stays valid, since those positions really differ.

Order is the third part. Consecutive triangles must not go down in area, and within one area they must not go down in region index, which is what a stable sort gives when the regions are tessellated in index order. The area-order test already compares the exact region sequence of `sorted`; the helper adds that links and vertices survive the sort. Because neighbours are triangle indices, a link made before the sort and not renumbered would point at the wrong triangle, and this is the kind of fault I want caught.

Some of the checks must stop the helper and others need not. A region or corner index outside its list would make the later steps read out of bounds, so those are assertions that leave the helper at once. The remaining ones are expectations, so that one failure shows all the places it touches. A scoped trace names the triangle, and the link comparison also prints the edge number.

A count of edges without a neighbour complements the helper. The helper alone accepts two quads whose corners along their border lie at slightly different positions, since the mesh is then consistent, just torn. The open-edge count does not accept that. For the floor across two tiles, four triangles have twelve edge sides, two diagonals and one border use six of them, and six remain open. If the border tore, the count would be eight.

For new meshes, I start with a block of 6 by 5 unit quads, each a region with area `(x + y) % 3 - 1`. Quads beside each other always differ in area, so every link between quads joins triangles that the sort places in different area groups. The expected numbers are 42 vertices, 60 triangles, a surface of 30 and 22 open edges, which is the outer boundary of the block. Those hold whichever diagonal each quad gets.

The second mesh needs a concave outline. I use an L with legs three long and one wide and fill its notch with a square of side two. The proportions matter: in an L of legs two long, the line between the two leg ends runs exactly through the inner corner, which would make the test depend on how the triangulation treats points on an edge. Here the inner corner lies strictly inside that triangle. The L must give four triangles with a surface of 5, and a triangle laid over the notch would raise that sum. Together with the square there are 7 vertices, 6 triangles and 6 open edges.

The third test calls `Tessellate` repeatedly on one builder. The header says that the call replaces the vertices and triangles, and the rebuild test at the end of the file exercises this only through whole builds. I start from the mesh with a bad edge, where the call returns false, then fill in two good regions and expect true and the same text as a fresh builder. Calling again with the same regions must change nothing, and an empty region list must leave an empty mesh. This way neither old triangles nor the earlier failure can linger unnoticed.

I leave the existing expectations as they are, because they state exact numberings and sequences that the general rules do not imply. I also do not apply the helper to the rebuild test, which compares two meshes as text and serves a different purpose. The description at the top of the file should mention that the helpers now check a whole mesh as well. Everything needed comes from the helpers here and the headers already included, so no include changes.

@@ -3,9 +3,9 @@
  * shared vertices, neighbour links and an order by area. Some tests run whole builds from input
  * triangles, while others fill the regions by hand and call Tessellate alone, so that an edge, a
  * weld or an area order can be set up exactly. The helpers read a triangle's corners and
- * neighbours by edge number and look up vertices by position. The final test builds again over an
- * existing mesh and over one loaded from a stream, and expects the mesh of a fresh builder both
- * times.
+ * neighbours by edge number, look up vertices by position and check a whole mesh against its own
+ * regions. The final test builds again over an existing mesh and over one loaded from a stream,
+ * and expects the mesh of a fresh builder both times.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,63 @@
     for (const NavTriangle& t : b.triangles)
         sum += NavTriangleArea(b, t);
     return sum;
+}
+
+// The edges without a neighbour, counted once for each triangle they belong to.
+int32_t NavOpenEdges(const NavMeshBuilder& b)
+{
+    int32_t open = 0;
+    for (const NavTriangle& t : b.triangles)
+        for (int32_t k = 0; k < 3; ++k)
+            open += NavAcross(t, k) == -1;
+    return open;
+}
+
+// The rules a tessellated mesh keeps whatever its regions are: valid indices, welded vertices that
+// are all in use, triangles by area and then region, and neighbours as a plain search finds them.
+void NavCheckMesh(const NavMeshBuilder& b)
+{
+    std::vector<int32_t> uses(size_t(b.vertices.count), 0);
+    for (int32_t j = 0; j < b.triangles.count; ++j) {
+        SCOPED_TRACE("triangle " + std::to_string(j));
+        const NavTriangle& t = b.triangles[j];
+        // The later checks index with these values, so a bad one ends the whole check.
+        ASSERT_GE(t.region, 0);
+        ASSERT_LT(t.region, b.regions.count);
+        for (int32_t k = 0; k < 3; ++k) {
+            ASSERT_GE(NavCorner(t, k), 0);
+            ASSERT_LT(NavCorner(t, k), b.vertices.count);
+            ++uses[size_t(NavCorner(t, k))];
+        }
+        EXPECT_TRUE(t.vert0 != t.vert1 && t.vert1 != t.vert2 && t.vert2 != t.vert0);
+        if (j == 0)
+            continue;
+        const int32_t regionBefore = b.triangles[j - 1].region;
+        EXPECT_LE(b.regions[regionBefore].area, b.regions[t.region].area);
+        if (b.regions[regionBefore].area == b.regions[t.region].area) {
+            EXPECT_LE(regionBefore, t.region);
+        }
+    }
+    for (int32_t i = 0; i < b.vertices.count; ++i) {
+        EXPECT_GT(uses[size_t(i)], 0) << "vertex " << i;
+        for (int32_t h = 0; h < i; ++h)
+            EXPECT_FALSE(b.vertices[h] == b.vertices[i]) << "vertices " << h << " and " << i;
+    }
+    for (int32_t j = 0; j < b.triangles.count; ++j) {
+        const NavTriangle& t = b.triangles[j];
+        for (int32_t k = 0; k < 3; ++k) {
+            // The triangles on this edge in list order, t among them. The first two are each
+            // other's neighbours; any further one has none there.
+            std::vector<int32_t> on;
+            for (int32_t n = 0; n < b.triangles.count; ++n)
+                if (NavEdgeOf(b.triangles[n], NavCorner(t, k), NavCorner(t, (k + 1) % 3)) >= 0)
+                    on.push_back(n);
+            int32_t expected = -1;
+            if (on.size() >= 2 && (j == on[0] || j == on[1]))
+                expected = j == on[0] ? on[1] : on[0];
+            EXPECT_EQ(NavAcross(t, k), expected) << "triangle " << j << ", edge " << k;
+        }
+    }
 }
 
 // Each triangle's corners as positions with its region and flags, in list
@@ -145,6 +202,7 @@
         if (row.line != nullptr) {
             EXPECT_TRUE(LoggedInOrder({row.line}));
         }
+        NavCheckMesh(b);
         // The rest of these two lines is not compared, just their beginning.
         EXPECT_TRUE(LoggedPrefix("tesselated in "));
         EXPECT_TRUE(LoggedPrefix("full navmesh build took "));
@@ -219,6 +277,9 @@
     AddFloor(b, 0, 0, 20, 10, 0);
     b.Build(Hull(), true);
     ASSERT_EQ(b.regions.count, 2);
+    NavCheckMesh(b);
+    // Twelve edge sides, less two for each diagonal and two for the border.
+    EXPECT_EQ(NavOpenEdges(b), 6);
     // The edge on x = 16 and the triangle of each region that lies along it.
     int32_t low = -1, high = -1;
     // low and high follow vertex order, not height. The exact comparison with 16.0f holds only if
@@ -295,6 +356,9 @@
         EXPECT_EQ(NavAcross(b.triangles[j], k), expected[j]);
     }
     EXPECT_TRUE(LoggedInOrder({"3 final navmesh tris found, 5 verts"}));
+    // Of the nine edge sides only the two of the linked pair have a neighbour.
+    NavCheckMesh(b);
+    EXPECT_EQ(NavOpenEdges(b), 7);
 }
 
 TEST_F(NavMeshTessellate, TrianglesComeInAreaThenRegionThenTriangulationOrder)
@@ -317,6 +381,9 @@
     NavMeshBuilder unsorted;
     NavFillRegions(unsorted, unsortedRegions);
     EXPECT_TRUE(unsorted.Tessellate());
+    // Neighbours are triangle indices, so they have to fit the order after the sort.
+    NavCheckMesh(sorted);
+    NavCheckMesh(unsorted);
 
     std::vector<int32_t> order;
     for (const NavTriangle& t : sorted.triangles)
@@ -413,7 +480,78 @@
         const int32_t k = NavEdgeOf(b.triangles[0], NavVertexAt(b, a), NavVertexAt(b, c));
         ASSERT_GE(k, 0);
         EXPECT_EQ(NavAcross(b.triangles[0], k), row.neighbour);
-    }
+        NavCheckMesh(b);
+    }
+}
+
+TEST_F(NavMeshTessellate, ABlockOfQuadsLinksAcrossAreas)
+{
+    // 6 x 5 unit quads, each a region. Quads beside each other differ in area, so every link
+    // between two quads joins triangles that the sort puts into different groups.
+    std::vector<NavHandRegion> regions;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t col = 0; col < 6; ++col) {
+            const float x = float(col), y = float(row);
+            regions.push_back(NavHandRegion{
+                {Vec3(x, y, 0), Vec3(x, y + 1, 0), Vec3(x + 1, y + 1, 0), Vec3(x + 1, y, 0)}, (col + row) % 3 - 1});
+        }
+    }
+    NavMeshBuilder b;
+    NavFillRegions(b, regions);
+    EXPECT_TRUE(b.Tessellate());
+    EXPECT_EQ(b.vertices.count, 7 * 6);
+    EXPECT_EQ(b.triangles.count, 60);
+    EXPECT_FLOAT_EQ(NavMeshArea(b), 30.0f);
+    NavCheckMesh(b);
+    // Just the outer boundary of the block is open.
+    EXPECT_EQ(NavOpenEdges(b), 2 * (6 + 5));
+}
+
+TEST_F(NavMeshTessellate, AConcaveOutlineLinksWithTheQuadInItsNotch)
+{
+    // An L with legs 3 long and 1 wide, and the 2 x 2 square that completes it to 3 x 3.
+    NavMeshBuilder b;
+    NavFillRegions(b, {{{Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(1, 3, 0), Vec3(1, 1, 0), Vec3(3, 1, 0), Vec3(3, 0, 0)}, 4},
+                       {{Vec3(1, 1, 0), Vec3(1, 3, 0), Vec3(3, 3, 0), Vec3(3, 1, 0)}, -1}});
+    EXPECT_TRUE(b.Tessellate());
+    EXPECT_EQ(b.vertices.count, 7);
+    EXPECT_EQ(b.triangles.count, 6);
+    // A triangle laid over the notch would make the L larger than 5.
+    float surface[2] = {0.0f, 0.0f};
+    for (const NavTriangle& t : b.triangles)
+        surface[t.region] += NavTriangleArea(b, t);
+    EXPECT_FLOAT_EQ(surface[0], 5.0f);
+    EXPECT_FLOAT_EQ(surface[1], 4.0f);
+    NavCheckMesh(b);
+    EXPECT_EQ(NavOpenEdges(b), 6);
+}
+
+TEST_F(NavMeshTessellate, AnotherTessellateReplacesTheMesh)
+{
+    const Vec3 a(0, 0, 0), c(0, 1, 0);
+    const std::vector<NavHandRegion> good = {{{a, c, Vec3(1, 0, 0)}, 3}, {{a, c, Vec3(-1, 0, 0)}, -1}};
+    NavMeshBuilder fresh;
+    NavFillRegions(fresh, good);
+    EXPECT_TRUE(fresh.Tessellate());
+
+    // The first mesh has a bad edge; neither its triangles nor its result may carry over.
+    NavMeshBuilder b;
+    NavFillRegions(b, {{{a, c, Vec3(1, 0, 0)}, -1}, {{a, c, Vec3(-1, 0, 0)}, -1}, {{a, c, Vec3(1, 1, 0)}, -1}});
+    EXPECT_FALSE(b.Tessellate());
+    NavFillRegions(b, good);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(b.Tessellate());
+        EXPECT_EQ(NavMeshText(b), NavMeshText(fresh));
+        EXPECT_EQ(b.vertices.count, fresh.vertices.count);
+        NavCheckMesh(b);
+    }
+
+    // Without regions the mesh is empty again.
+    NavFillRegions(b, {});
+    EXPECT_TRUE(b.Tessellate());
+    EXPECT_EQ(b.vertices.count, 0);
+    EXPECT_EQ(b.triangles.count, 0);
 }
 
 // A builder rebuilt, or built after a Read, gives the mesh of a fresh builder
